The registry contract tests hold EntryExists and ReadValue to different standards. In several cases only one of the two calls is asked, and some failures are checked only as true or false. The key and value named in a failed status are checked just once. A key's default value is never read, and no valid root other than HKEY_LOCAL_MACHINE is tried. The memory registry and the system's could therefore differ unnoticed. Cases that name a value should hold both calls to the same outcome, including what a failure names, and default values and the other roots should be covered.

The purpose of this suite is that the memory registry and the system's registry answer the same cases, so that code tested against the double can be trusted on Windows. That only works as far as the assertions reach. Reading them, I find that they reach unevenly: some cases ask EntryExists, some ask ReadValue, and where both are asked, the checks on one are often weaker than those on the other.

The absent-key case shows this best. For `key_ + "\\none"` with the value name `value`, the test checks only that the read stops at `RegistryStep::kOpenKey`. It does not ask EntryExists about that same value, it does not look at the data, and it does not look at the status path. The path and the empty data are checked only for the read of `missing`. A double that forgets the path when a key does not open passes today.

The header is explicit about what a failure carries. The path of a RegistryStatus is the key path, followed by "|" and the value name when a value was asked for, and it is set on failure. This applies to both calls, since both return the same status type. I am therefore not inventing a rule by checking the path more widely; I am holding the two registries to what the interface already promises.

The value-type loop has a similar soft spot. For the row called `empty binary`, it converts the read's status to bool and expects false, while it expects `kEmptyValue` from EntryExists. A ReadValue that reports `kQueryValue` for that row satisfies the present check, although the header reserves `kEmptyValue` for a value that is there but holds no data, and describes `kQueryValue` as missing or unreadable. After the change, both calls must say `kEmptyValue` for that row, and both must name `key_ + "|empty binary"`.

I want the two expectations written once in the fixture, not repeated in each test. One helper, ExpectBothFind, requires both calls to end with `kNone` and compares the data. The other, ExpectBothFail, takes the step, requires it from both calls, compares both paths and requires empty data. The suite could instead get extra assertions beside each existing one, but that is how the unevenness came about: each case would again choose its own subset of checks.

A helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. Each helper therefore opens with a SCOPED_TRACE of the key path and value name, so the report says which entry was being asked for. The suite already uses SCOPED_TRACE for its tables, so this fits its style, and the traces nest without trouble inside the value-type loop.

With the helpers, the `none` case goes from one assertion to five. For the key path `key_ + "\\none"` and the name `value`, both statuses must say `kOpenKey`, both paths must be `key_ + "\\none|value"`, and the data must be empty. The `missing` case keeps its three checks on the read and its check on the existence call, and gains the path of the existence call.

Empty value names need care, because the two calls read them differently. EntryExists takes an empty name to mean the key alone, while ReadValue takes it to mean the key's default value. On a key that exists but has no default value, the first succeeds and the second fails, so ExpectBothFail cannot serve there. I keep that helper for named values and spell out the asymmetric case in a test of its own.

That test first stores only a value called `named`. The key must open, and the read with an empty name must stop at `kQueryValue`, with exactly `key_` as its path and no bar at the end, because no value name was given. Then the default value is set to a short Chinese text and must come back as its code page 936 bytes with the terminating zero. Finally `named` must still read as `n` with its zero, which shows that the default value and a named one are kept apart.

Roots are the other uncovered input. The two fixture wrappers fix the root at `kLocalMachine`, and the only other root used is the invalid number 9, sent to EntryExists alone. I give both wrappers a root parameter that defaults to `kLocalMachine`, so existing calls keep their meaning. A new test writes a value under the scratch key, finds it there, and then asks for it under the four remaining valid roots, each of which must stop at `kOpenKey`. A double that ignored the root would be caught by this.

For the invalid root I also ask ReadValue and require `kInvalidRoot` and empty data. I compare only the step and the data there. An invalid root is a programming mistake and not an entry that was looked for, so the place where the call stopped is what matters in that case.

The key-path table asks only for keys, so it stays with EntryExists, but a bool is less than it can say. For a path that does not open, such as `"\\" + key_`, the present check accepts any failing step. The sharper check requires `kOpenKey` and the path exactly as it was passed, leading backslash included. For paths that open, it requires `kNone`, which is the same demand as before.

The remaining cases gain their missing half. The long value must also exist and not only read back whole. `VALUE`, which today is only asked to exist, must also read as `v` with its zero, and the key path in upper case must satisfy both calls. The two spellings of the Greek name are each put to both calls too. The check that a key named by only the first two characters of the Chinese key does not open stays as it is, since it concerns a key and not a value.

Only the tests change, and the interface stays untouched. What I still have to check is that both registries keep these promises: the double wherever the suite runs, and the system's registry under Wine, where the cases on default values and other roots depend on the real API. I expect them to hold, because each expectation comes from the header or from a check that the suite already makes. The comment at the top of the tests also needs to mention roots and default values, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The registry seam: the memory registry and the system's (under Wine,
 // keys written with the Win32 API into one view of HKEY_LOCAL_MACHINE)
-// answer the same cases: absent keys and values, the views, value types,
-// long values, names in code page 936 and in other letter case.
+// answer the same cases: absent keys and values, the roots, the views, value
+// types, long values, names in code page 936 and in other letter case,
+// default values. A case that names a value is put to both calls.
 #include <gtest/gtest.h>
 
 #include "contracts/subject.h"
@@ -18,11 +19,35 @@
     subject_ = GetParam().make();
     key_ = subject_->Scratch();
   }
-  host::RegistryStatus Exists(const AnsiText& keyPath, const AnsiText& value = "") {
-    return subject_->Registry().EntryExists(RegistryRoot::kLocalMachine, {keyPath, value});
+  host::RegistryStatus Exists(const AnsiText& keyPath, const AnsiText& value = "",
+                              RegistryRoot root = RegistryRoot::kLocalMachine) {
+    return subject_->Registry().EntryExists(root, {keyPath, value});
   }
-  host::RegistryValue Read(const AnsiText& keyPath, const AnsiText& value) {
-    return subject_->Registry().ReadValue(RegistryRoot::kLocalMachine, {keyPath, value});
+  host::RegistryValue Read(const AnsiText& keyPath, const AnsiText& value,
+                           RegistryRoot root = RegistryRoot::kLocalMachine) {
+    return subject_->Registry().ReadValue(root, {keyPath, value});
+  }
+  // Both calls succeed, and the read gives `data`.
+  void ExpectBothFind(const AnsiText& keyPath, const AnsiText& value, const ByteBuffer& data) {
+    SCOPED_TRACE(keyPath + "|" + value);
+    EXPECT_EQ(Exists(keyPath, value).failed, RegistryStep::kNone);
+    const host::RegistryValue read = Read(keyPath, value);
+    EXPECT_EQ(read.status.failed, RegistryStep::kNone);
+    EXPECT_EQ(read.data, data);
+  }
+  // Both calls stop at `step` and name the key and the value (not empty)
+  // they were asked for; the read gives no data.
+  void ExpectBothFail(const AnsiText& keyPath, const AnsiText& value, RegistryStep step,
+                      RegistryRoot root = RegistryRoot::kLocalMachine) {
+    const AnsiText asked = keyPath + "|" + value;
+    SCOPED_TRACE(asked);
+    const host::RegistryStatus exists = Exists(keyPath, value, root);
+    EXPECT_EQ(exists.failed, step);
+    EXPECT_EQ(exists.path, asked);
+    const host::RegistryValue read = Read(keyPath, value, root);
+    EXPECT_EQ(read.status.failed, step);
+    EXPECT_EQ(read.status.path, asked);
+    EXPECT_TRUE(read.data.empty());
   }
   void SetString(const AnsiText& name, const AnsiText& text, RegistryView view = RegistryView::k64Bit) {
     subject_->SetValue(key_, name, ValueType::kString, text, view);
@@ -35,14 +60,13 @@
 TEST_P(RegistryContract, AbsentKeysAndValuesSayWhereTheReadStopped) {
   subject_->AddKey(key_, RegistryView::k64Bit);
   EXPECT_EQ(Exists(key_ + "\\none\\").failed, RegistryStep::kOpenKey);
-  EXPECT_EQ(Read(key_ + "\\none", "value").status.failed, RegistryStep::kOpenKey);
-  EXPECT_EQ(Exists(key_, "missing").failed, RegistryStep::kQueryValue);
-  const host::RegistryValue missing = Read(key_, "missing");
-  EXPECT_EQ(missing.status.failed, RegistryStep::kQueryValue);
-  EXPECT_TRUE(missing.data.empty());
-  EXPECT_EQ(missing.status.path, key_ + "|missing");
-  EXPECT_EQ(subject_->Registry().EntryExists(static_cast<RegistryRoot>(9), {key_, ""}).failed,
-            RegistryStep::kInvalidRoot);
+  ExpectBothFail(key_ + "\\none", "value", RegistryStep::kOpenKey);
+  ExpectBothFail(key_, "missing", RegistryStep::kQueryValue);
+  const auto noRoot = static_cast<RegistryRoot>(9);
+  EXPECT_EQ(Exists(key_, "", noRoot).failed, RegistryStep::kInvalidRoot);
+  const host::RegistryValue rootless = Read(key_, "", noRoot);
+  EXPECT_EQ(rootless.status.failed, RegistryStep::kInvalidRoot);
+  EXPECT_TRUE(rootless.data.empty());
 }
 
 TEST_P(RegistryContract, KeyPathsOpenAsTheSystemOpensThem) {
@@ -65,7 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(static_cast<bool>(Exists(c.path)), c.opens);
+    const host::RegistryStatus status = Exists(c.path);
+    EXPECT_EQ(status.failed, c.opens ? RegistryStep::kNone : RegistryStep::kOpenKey);
+    if (!c.opens) {
+      EXPECT_EQ(status.path, c.path);
+    }
   }
 }
 
@@ -74,9 +102,19 @@
   subject_->SetValue(key_ + "\\only32", "v", ValueType::kString, "x", RegistryView::k32Bit);
   subject_->SetValue(key_ + "\\only64", "v", ValueType::kString, "y", RegistryView::k64Bit);
   EXPECT_EQ(Exists(key_ + "\\only32\\").failed, RegistryStep::kOpenKey);
-  EXPECT_EQ(Read(key_ + "\\only32", "v").status.failed, RegistryStep::kOpenKey);
+  ExpectBothFail(key_ + "\\only32", "v", RegistryStep::kOpenKey);
   EXPECT_TRUE(Exists(key_ + "\\only64\\"));
-  EXPECT_EQ(Read(key_ + "\\only64", "v").data, AnsiText("y", 2));
+  ExpectBothFind(key_ + "\\only64", "v", AnsiText("y", 2));
+}
+
+TEST_P(RegistryContract, AnEntryIsFoundUnderItsOwnRootOnly) {
+  SetString("v", "x");
+  ExpectBothFind(key_, "v", AnsiText("x", 2));
+  for (const RegistryRoot other : {RegistryRoot::kClassesRoot, RegistryRoot::kCurrentConfig,
+                                   RegistryRoot::kCurrentUser, RegistryRoot::kUsers}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    ExpectBothFail(key_, "v", RegistryStep::kOpenKey, other);
+  }
 }
 
 struct TypeCase {
@@ -104,10 +142,11 @@
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
     subject_->SetValue(key_, c.name, c.type, c.written, RegistryView::k64Bit);
-    const host::RegistryValue value = Read(key_, c.name);
-    EXPECT_EQ(value.data, c.read);
-    EXPECT_EQ(static_cast<bool>(value.status), !c.read.empty());
-    EXPECT_EQ(Exists(key_, c.name).failed, c.read.empty() ? RegistryStep::kEmptyValue : RegistryStep::kNone);
+    if (c.read.empty()) {
+      ExpectBothFail(key_, c.name, RegistryStep::kEmptyValue);
+    } else {
+      ExpectBothFind(key_, c.name, c.read);
+    }
   }
 }
 
@@ -115,7 +154,7 @@
   AnsiText text;
   for (int i = 0; i < 6000; ++i) text += Cp936("卸载程序\\x");
   SetString("long", text);
-  EXPECT_EQ(Read(key_, "long").data, text + '\0');
+  ExpectBothFind(key_, "long", text + '\0');
 }
 
 TEST_P(RegistryContract, NamesInCodePage936AndInOtherLetterCaseFindTheirEntry) {
@@ -125,14 +164,28 @@
   subject_->SetValue(key_, Cp936("ωmega"), ValueType::kString, "w", RegistryView::k64Bit);
   subject_->SetValue(key_, "Value", ValueType::kString, "v", RegistryView::k64Bit);
   EXPECT_TRUE(Exists(chinese + "\\"));
-  EXPECT_EQ(Read(chinese, Cp936("卸载串")).data, Cp936("值") + '\0');
+  ExpectBothFind(chinese, Cp936("卸载串"), Cp936("值") + '\0');
   EXPECT_EQ(Exists(key_ + "\\" + Cp936("测试")).failed, RegistryStep::kOpenKey);
-  EXPECT_TRUE(Exists(key_, "VALUE"));
-  EXPECT_TRUE(Exists(key_, Cp936("ΩMEGA")));
-  EXPECT_EQ(Read(key_, Cp936("ΩMega")).data, AnsiText("w", 2));
+  ExpectBothFind(key_, "VALUE", AnsiText("v", 2));
+  ExpectBothFind(key_, Cp936("ΩMEGA"), AnsiText("w", 2));
+  ExpectBothFind(key_, Cp936("ΩMega"), AnsiText("w", 2));
   AnsiText upperKey = key_;
   for (char& c : upperKey) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  EXPECT_EQ(Read(upperKey, "value").data, AnsiText("v", 2));
+  ExpectBothFind(upperKey, "value", AnsiText("v", 2));
+}
+
+// An empty value name asks EntryExists for the key alone, and ReadValue for
+// the key's default value.
+TEST_P(RegistryContract, AnEmptyValueNameReadsTheDefaultValue) {
+  SetString("named", "n");
+  EXPECT_TRUE(Exists(key_));
+  const host::RegistryValue unset = Read(key_, "");
+  EXPECT_EQ(unset.status.failed, RegistryStep::kQueryValue);
+  EXPECT_EQ(unset.status.path, key_);
+  EXPECT_TRUE(unset.data.empty());
+  SetString("", Cp936("默认"));
+  ExpectBothFind(key_, "", Cp936("默认") + '\0');
+  ExpectBothFind(key_, "named", AnsiText("n", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RegistryContract,
